The open-file dialog sorts its list by the text shown in the sorted column. A 10 KiB file therefore comes before a 2 KiB file, dates follow their written form instead of time, capitalised names come before the lower-case ones, and folders are mixed with files. This makes it hard to find an HTML file or a program in a large folder.

Sort sizes by bytes, dates by time, and names and types as the user's language orders them. Entries that tie should go by name, and folders should stay above files in both sort directions. Which files each filter entry shows must not change.

The dialog puts its own proxy model, ProgramProxy, between the file system model and the views. That class overrides filterAcceptsRow and nothing else, so it takes everything about sorting from QSortFilterProxyModel. Once a proxy is installed, a sort requested by the view goes to the proxy, and the ordering QFileSystemModel has of its own no longer decides what the user sees.

The default lessThan in QSortFilterProxyModel compares the display role of the two indexes. For the name column that is the file name, but for size and modification time QFileSystemModel supplies formatted text. The proxy therefore compares strings where the user expects numbers and times. It also has no notion of folders, so they end up wherever their names fall among the files.

Take two files of 10240 and 2048 bytes, sorted ascending by size. The texts begin with "10" and "2", and since the character '1' is less than '2', the larger file comes first today. Comparing the values from QFileSystemModel::size gives 2048 < 10240, so the smaller file comes first. Dates have the same problem: in a locale that writes the day first, 2 January 2024 sorts before 15 December 2023 as text, while lastModified puts them in the right order.

Names suffer in a different way. The default comparison is case-sensitive and goes by character code, so "Zebra.htm" comes before "apache.htm", because 'Z' has a lower code than 'a'. Names in both cases are normal here, since the dialog runs on a file system that tells them apart. QString::localeAwareCompare follows the user's locale, so under a Norwegian locale "apache.htm" comes first. Under the plain C locale the order probably stays as it is, which is acceptable because that is the order such a user has asked for.

Setting setSortLocaleAware and setSortCaseSensitivity on the proxy would be shorter, but it would only affect string comparison. Sizes and dates would still be compared as text and folders would still be mixed in. Changing the sort role does not help either, because I know of no single role of the file system model that carries a sortable value for all the columns. Overriding lessThan in the existing proxy is the one place where every column can be handled, and it needs no change to the dialog's public interface.

Descending order needs care. QSortFilterProxyModel does not negate the result for a descending sort; it calls lessThan with the two arguments swapped. A plain "folder is less than file" rule would then send the folders to the bottom. I therefore compare the folder flag of left with whether sortOrder is ascending. With a file as left and a folder as right, the answer is false when ascending and true when descending, and both put the folder above the file.

When both entries are of the same kind, the sorted column decides. Folders show no size, so I skip the size comparison for them and let them fall through to the name. Files that tie on size, type or time also fall through to the name, which gives a predictable order where today equal texts are left without any further rule. Those ties are reversed in a descending sort along with everything else, and I accept that as the ordinary meaning of descending.

The comparison has to be a proper strict ordering, or the sort may misbehave. A collation can treat two different strings as equal, so the text helper falls back to QString::compare when localeAwareCompare returns zero. Two different names in one folder then never compare as equal. The name must also be read through FileNameRole and not the display role, because lessThan receives indexes in the sorted column, where the display text may be a size or a date.

The file system model gathers file details in the background, so a size or time may not be known when a row first appears. The proxy sorts dynamically by default and should move such rows when the model reports the new data. I do not force an initial sort from the dialog, because the header of the detail view probably already carries a sort column and direction, and overriding them would make the arrow disagree with the list.

The cast to QFileSystemModel is now needed by both overrides, so it moves into one small private accessor. The class also no longer deals only with programs, so the name ProgramProxy would mislead; I rename it FileProxy and let its comment cover both duties. The class lives in an anonymous namespace, so the rename reaches no other file. The acceptance rule in filterAcceptsRow stays as it is: folders and executable files under Programfiler, and all rows under the other entries.

The callers in the settings dialog only set the filter index and take the chosen path from choose, and sorting touches neither. A test should use a temporary folder with a subfolder, files of 2048 and 10240 bytes and names in mixed case, then sort the dialog's proxy model by each column in both directions. It should check that the subfolder stays first and that the two sizes come in numeric order. The name check should set the locale explicitly, since that result depends on it.

@@ -1,5 +1,6 @@
 #include "settings/OppsettFilDialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -19,18 +20,36 @@
     return filters;
 }
 
-// Under the programs entry only the files that may be run, and the folders
-// to get to them.
-class ProgramProxy : public QSortFilterProxyModel {
+// The columns of the file system model.
+enum Column { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, ModifiedColumn = 3 };
+
+template <typename T>
+int CompareValues(const T& left, const T& right)
+{
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// As the user's language orders them; texts it holds equal are told apart by
+// their characters.
+int CompareTexts(const QString& left, const QString& right)
+{
+    const int order = QString::localeAwareCompare(left, right);
+    return order != 0 ? order : QString::compare(left, right);
+}
+
+// What the dialog lists, and in which order. Under the programs entry only
+// the files that may be run, and the folders to get to them. Sorted by the
+// values behind the columns, not by the texts shown, with the folders on top.
+class FileProxy : public QSortFilterProxyModel {
 public:
-    explicit ProgramProxy(TOppsettFilDialog* dialog) : QSortFilterProxyModel(dialog), dialog_(dialog) {}
+    explicit FileProxy(TOppsettFilDialog* dialog) : QSortFilterProxyModel(dialog), dialog_(dialog) {}
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         if (dialog_->filterIndex() != TOppsettFilDialog::Programfiler)
             return true;
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const auto* files = fileModel();
         if (!files)
             return true;
         const QModelIndex index = files->index(row, 0, parent);
@@ -38,7 +57,42 @@
         return info.isDir() || info.isExecutable();
     }
 
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const auto* files = fileModel();
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort comes here with left and right swapped; the
+        // folders are to stay on top all the same.
+        const bool folders = files->isDir(left);
+        if (folders != files->isDir(right))
+            return folders == (sortOrder() == Qt::AscendingOrder);
+        int order = 0;
+        switch (left.column()) {
+        case SizeColumn:
+            // Folders show no size: they go by name.
+            if (!folders)
+                order = CompareValues(files->size(left), files->size(right));
+            break;
+        case TypeColumn:
+            order = CompareTexts(files->type(left), files->type(right));
+            break;
+        case ModifiedColumn:
+            order = CompareValues(files->lastModified(left), files->lastModified(right));
+            break;
+        }
+        if (order == 0)
+            order = CompareTexts(left.data(QFileSystemModel::FileNameRole).toString(),
+                                 right.data(QFileSystemModel::FileNameRole).toString());
+        return order < 0;
+    }
+
 private:
+    const QFileSystemModel* fileModel() const
+    {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
     TOppsettFilDialog* dialog_;
 };
 
@@ -52,7 +106,7 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFile);
     setNameFilters(FilterTexts());
-    setProxyModel(new ProgramProxy(this));
+    setProxyModel(new FileProxy(this));
     connect(this, &QFileDialog::filterSelected, this, &TOppsettFilDialog::filterChosen);
     setFilterIndex(Html);
     // Last: the texts go to the widgets the calls above have made.
